When booting a block fails, bootSection returns false without saying why. A section file that cannot be opened, one with too few words and a DSP that stops taking words all look the same, although the first two call for a different file and the last for a look at the card. Standard error should name the cause and, once data is being sent, how far the block got. Return values and the words sent stay as they are.

bootSection announces the block on standard error, sends three header words and then calls sendSectionWords, all in one && chain. Whatever goes wrong in that chain comes out as a bare false. sendSectionWords has three such exits of its own: the section file is not open, section.read delivers zero words while some are still wanted, or bootWord fails for a data word. Only the success path prints a result. The caller that walks the load file probably adds a line with the address, but it cannot know the cause either, because a bool is all it receives.

The causes are known exactly where false is returned, so that is where I print them, through ConsoleLine on std::cerr as the surrounding code does. Returning a richer result would change the signature of bootSection, which callers outside this class use, and a stored error text would need a new member in the header. I also considered opening the section file before the block header goes out, so that a missing file is noticed earlier. That would change what the card receives on this path, which is a separate decision, so the order stays.

To say how far a block got, the loop needs a position. At present it counts size down, so the requested total is lost by the time a failure occurs, and std::all_of hides which word failed. I count wordsSent upwards against an unchanged size, and use std::find_if_not with the same predicate. It also calls bootWord in order and stops at the first failure, so the DSP sees the same words as before. A size of 0 or less still skips the loop and succeeds.

Take a block of 300 words whose file CODE.BIN holds only 100. Today the first pass sends 100 words and leaves size at 200, then the second read gives 0 and the function returns false silently. Afterwards it also returns false, but first prints "CODE.BIN: only 100 of 300 words could be read". That wording is deliberate: a zero from section.read may probably also mean a read error, so I do not claim that the file is short. If instead the file is complete and the DSP refuses the fifth word of the second chunk, with 256 words per chunk, wordsSent is 256 and refused - words is 4, so the line names word 261 of 300. Today that case is silent as well.

A test should pin down one line for each cause: block header not taken, file missing, too few words, and a word refused after the first chunk, since that last case checks that the offset and the one-based count are right. Each should still expect false. It should also check that a successful block prints none of these lines. The visible difference for callers is the extra line on standard error when a block fails; any check that compares the complete error output of a failed block still has to be looked for.

@@ -123,28 +123,41 @@
         << "Attempt Boot Section - addr: " << addr << " size: " << size
         << " sectionName: " << sectionFileName;
     // A block header of three words, the size, an extended destination of 0 and the low address
-    // word, then the data; && stops at the first failure.
-    return bootWord(lowWord(static_cast<unsigned long>(size))) && bootWord(kExtendedDestination) &&
-           bootWord(lowWord(addr)) && sendSectionWords(size, sectionFileName);
+    // word, then the data; || stops at the first word that the DSP does not take.
+    if (!bootWord(lowWord(static_cast<unsigned long>(size))) || !bootWord(kExtendedDestination) ||
+        !bootWord(lowWord(addr))) {
+        ConsoleLine(std::cerr) << sectionFileName << ": DSP did not take the block header";
+        return false;
+    }
+    return sendSectionWords(size, sectionFileName);
 }
 
 bool DSPBootloader::sendSectionWords(int size, const char* sectionFileName) {
     SectionFile section(sectionFileName);
     if (!section.isOpen()) {
+        ConsoleLine(std::cerr) << "Cannot open section file " << sectionFileName;
         return false;
     }
     // Sends the data in chunks until size words are gone; a chunk of zero words means the section
     // file ran short. A size of 0 or less sends nothing and succeeds.
-    while (size > 0) {
+    int wordsSent = 0;
+    while (wordsSent < size) {
         SectionFile::Words words;
-        const int wordsRead = section.read(words, size);
+        const int wordsRead = section.read(words, size - wordsSent);
         if (wordsRead == 0) {
-            return false;
-        }
-        if (!std::all_of(words, words + wordsRead, [this](auto word) { return bootWord(word); })) {
-            return false;
-        }
-        size -= wordsRead;
+            ConsoleLine(std::cerr) << sectionFileName << ": only " << wordsSent << " of " << size
+                                   << " words could be read";
+            return false;
+        }
+        const std::uint16_t* const refused = std::find_if_not(
+            words, words + wordsRead, [this](auto word) { return bootWord(word); });
+        if (refused != words + wordsRead) {
+            // Counted from 1 over the whole block, not within the chunk.
+            ConsoleLine(std::cerr) << sectionFileName << ": DSP did not take word "
+                                   << wordsSent + (refused - words) + 1 << " of " << size;
+            return false;
+        }
+        wordsSent += wordsRead;
     }
     ConsoleLine(std::cout) << "";
     ConsoleLine(std::cerr, ConsoleLine::kUnflushed)
